The client fuzz target repeats itself where it should state a rule once. The test for whether a line carries any records is written separately for plays and for turns, and the range of valid seats is spelled out by hand in both the rejoin check and the chat check. The entry point also mixes index arithmetic for splitting the input with the checks made after every line. Tidy this up so that each rule is stated in one place and the per-line invariants read on their own. Every input must still be split, fed and judged exactly as it is today, with the same failure messages.

The target acts as a connector that applies the referee's records, and its hooks abort when something malformed is passed on. Its checks are sound, but several of them are written out more than once. `Play` and `Turn` both test `command.data.size() > 3` before calling `apply`, and `apply` itself hands `Modify` the offset 3. The number 3 therefore has one meaning but stands in three places, and a new hook that called `apply` would have to remember the guard.

I move that guard into `apply`, next to the offset it belongs to. `Play` keeps only the condition that is its own, that the mover at token 2 is not the own seat, and `Turn` becomes a plain call. In `Play` this means that `token(2)` may now be read on a short line. That is safe, because `Tokens::token` returns -1 past the end. Take a command made from "1 200 2", which has three tokens: today the size test fails and nothing is applied. Under the new lines `Play` may call `apply`, which returns at once because 3 is not more than 3, so the table is equally untouched.

The seat range is the second repetition. `Rejoined` compares `client.seat()` with 0 and `numplayers`, then compares `turn` with -1 and `numplayers`, and `ChatLine` writes the first comparison again for its own argument. A small predicate, `is_seat`, can serve all three uses. The turn needs care, since -1 is allowed there while it is not allowed for a seat, so that exception stays visible in `Rejoined` as `turn != -1 && !is_seat(turn)`. I prefer this to a predicate with an adjustable lower bound, which would hide the one difference worth seeing.

With `numplayers` at 4, the own seat at 2 and `turn` at -1, both forms accept the rejoin. With `turn` at 4 or at -2, both call `broken`. Before a game has set `numplayers` it is 0, so no seat is valid, and a chat line from seat 0 is a failure in both forms. The turn exception cannot let anything through in that state either, because the own seat is already rejected by the first half of the condition.

The entry point has a different problem. Its loop keeps `at` and `end`, patches `end` when `find` returns `npos`, and advances `at` in the middle of the body, between `check_table` and the draining of the event queue. The three things that matter for each line, namely that a lost referee leaves the table alone, that the table is whole, and that the queue is emptied, are interleaved with that bookkeeping. I put them in a function of their own, `receive_line`, and keep their order.

For the splitting I use `std::getline` over a `std::istringstream`, because its rules match what the loop does by hand. The input "a\n\nb" gives "a", an empty line and "b" either way. The input "a\n" gives only "a": today `at` becomes 2, which equals the size and ends the loop, and `getline` finds nothing left to extract and fails. An empty text gives no line at all, which is also what remains after the `R` is erased from an input that holds nothing else. Zero bytes inside a line survive, since both the stream and `substr` work on the whole string. Another option would be to keep the index loop and move only its body out, but then the fiddly half would stay where it is.

The cost is one copy of the text into the stream per input. The loop already copies the whole `Tracker` for every line, so I expect the extra copy to be negligible. The only new dependency is the standard `<sstream>` header.

No check is dropped and no message changes, so any saved inputs should replay with the same outcome. The inputs worth replaying are those at the borders: one with a trailing line feed and one without, one with a blank line in the middle, a lone `R`, a play line that stops before its records, and a rejoin whose turn is -1.

@@ -5,6 +5,7 @@
 #include "game/client.h"
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "base/utf8.h"
@@ -20,11 +21,9 @@
   public:
     explicit Applier(Client& client_t) : client(client_t) {}
     void Play(int, int playernum, Tokens& command) override {
-        if (command.data.size() > 3 && command.token(2) != playernum) apply(command);
+        if (command.token(2) != playernum) apply(command);
     }
-    void Turn(int, int, Tokens& command) override {
-        if (command.data.size() > 3) apply(command);
-    }
+    void Turn(int, int, Tokens& command) override { apply(command); }
     void SetPlayerNum(int, int numplayers_t) override { numplayers = numplayers_t; }
     // The extension's news, whatever the referee sent: one seat for each player (before the
     // game's first line, who waits in the lobby: 2 to 5 seats), each named in printable Latin-1
@@ -40,26 +39,41 @@
     }
     // A table taken back is whole, for a seat of its game.
     void Rejoined(int turn) override {
-        if (client.seat() < 0 || client.seat() >= numplayers || turn < -1 || turn >= numplayers)
+        if (!is_seat(client.seat()) || (turn != -1 && !is_seat(turn)))
             broken("a rejoin's table for no seat or turn of its game");
     }
     void ChatLine(int seat, const std::string& text) override {
-        if (seat < 0 || seat >= numplayers || !clean(text, kChatChars))
+        if (!is_seat(seat) || !clean(text, kChatChars))
             broken("a chat line from no seat, or not printable");
     }
 
   private:
+    // Whether p is a seat of the game in play; none is before the game's first line.
+    bool is_seat(int p) const { return p >= 0 && p < numplayers; }
     static bool clean(const std::string& text, std::size_t limit) {
         return !text.empty() && CodePoints(text).size() <= limit &&
                PrintableText(text, limit) == text;
     }
+    // The records start at token 3; a line that ends before them moves nothing.
     void apply(Tokens& command) {
+        if (command.data.size() <= 3) return;
         std::string ignored;
         TrackerModify().Modify(&client.tracker, &command, 3, ignored);
     }
     Client& client;
     int numplayers = 0;
 };
+
+// One line from the referee: if it loses the referee the table is as it was, and the table is
+// whole after it either way. The events it caused are taken off the queue.
+void receive_line(Exchange& exch, Client& client, const std::string& line) {
+    const Tracker before = client.tracker;
+    if (client.Receive("1 " + line) && !same_table(before, client.tracker))
+        broken("a line that lost the referee changed the table");
+    check_table(client.tracker);
+    while (exch.PollEvent()) {
+    }
+}
 
 }  // namespace
 
@@ -76,16 +90,7 @@
         client.Rejoin(0, SeatSecret{});
         text.erase(0, 1);
     }
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const Tracker before = client.tracker;
-        if (client.Receive("1 " + text.substr(at, end - at)) && !same_table(before, client.tracker))
-            broken("a line that lost the referee changed the table");
-        check_table(client.tracker);
-        at = end + 1;
-        while (exch.PollEvent()) {
-        }
-    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) receive_line(exch, client, line);
     return 0;
 }
